The event source tests are harder to follow than they need to be. The test that changes the listener set during delivery defines its own listener type and builds its own address-sorted listeners, although the fixture already supplies recording listeners. That test only counts calls, so it would not notice a wrong delivery order. The other order checks compare raw pointers, which say little when they fail. I want the tests to share one kind of listener and one way of setting it up, with expected deliveries readable at a glance, and no existing check weakened.

The tests carry two listener types that do nearly the same job. `Recorder` notes itself in a shared `order` vector, keeps the address of the event in `seen`, and throws if its `throws` flag is set. `Changer`, local to the test about changing the set during delivery, counts its calls and runs a `std::function` named `action` if there is one. A count of calls can be read off a record of deliveries, and throwing is just one thing an action can do, so `Changer` has nothing that a slightly more general `Recorder` could not offer.

The setup is duplicated along with the type. The fixture owns an array of three recorders, whose addresses ascend because they are array elements. The `Changer` test cannot use that array, because it frees a listener in the middle of a delivery, so it allocates four objects on the heap and sorts the owning pointers by address. Every idea in that block, from ownership to address order, is fixture work that happens to sit inside one test.

The second type also costs some checking power. After the first event, the `Changer` test asserts that the three surviving listeners each have `calls` equal to 1, and after the second event that each has 2. If the source delivered to the first, third and second listener in that sequence, those counts would still hold. `Notify` promises ascending address order even when the set changes underneath it, because it walks a snapshot, so a test of exactly that situation ought to see the order.

My approach is to make `Recorder` the only listener. It keeps recording the delivery first and then runs an optional `action`, which replaces the `throws` flag. The throwing test installs a lambda that throws the same `std::runtime_error`, and the test that changes the set installs lambdas that remove and add listeners. Recording before acting matters, since the throwing test expects the failing listener to appear in the order as well.

For the setup, I move the heap allocation and the sort into `SetUp` and create four recorders, the larger number that any test needs. The tests that use three simply register three. An array of recorders in the fixture would be simpler, but its elements cannot be freed individually, and freeing the removed listener at once is the point of that test: with the memory really released, a memory checker can catch a stray call to it. An array of `std::optional` would destroy the object but keep its storage, which is a weaker situation than the one tested today, so I reject that too.

Once the recorders sit behind `std::unique_ptr`, comparing pointers in expectations would need a `get()` for every element and would read worse than before. So each recorder gets an `index`, assigned after the sort, and `order` becomes a vector of `int`. The index has to be assigned after sorting, because the allocator gives no promise that later allocations have higher addresses. With that done, index order and address order are the same thing, and an expected delivery is written as plain numbers.

Take the first test as an example. It registers positions 2, 0 and 1, then raises one event. Today the expectation spells out the addresses of `recorders[0]`, `recorders[1]` and `recorders[2]`, and a mismatch would print three hexadecimal addresses against three others. Under the new lines the same delivery yields 0, 1, 2 in `order`, and a source that wrongly delivered in registration order would show 2, 0, 1 in the failure text, which names the fault directly. The check that the last recorder saw the caller's own `ping` stays a pointer comparison, because identity is what it is about.

Registration gets a small fixture helper, `Add`, that takes a list of positions. It calls `AddListener` once per position, in the order given, so `{2, 0, 1}` reproduces the three separate calls and `{1, 1}` still registers the same listener twice. I keep the null registration as a direct call, since it has no position. Removal appears only a few times and reads well enough as a direct `RemoveListener` call, so I don't wrap it.

The test that changes the set is where the values are worth tracing. All four recorders are registered and the first event is raised. Recorder 0 is recorded and removes itself; recorder 1 is recorded, removes and frees recorder 3, then adds recorder 0 again; recorder 2 is recorded. The snapshot still holds the old address of recorder 3, but `Notify` looks it up in the live set and skips it. Today this gives `calls` of 1, 1 and 1; with the new lines `order` holds 0, 1, 2, which implies the same three counts and fixes the sequence too.

For the second event the test sets both actions to null, as it does now, because recorder 3 no longer exists and recorder 0 should stay registered. I clear `order` before raising it, so that the second expectation stands alone as 0, 1, 2. With the first expectation already in place, this carries the same information as the present totals of 2, 2 and 2. The message explaining that the first listener was added again during the earlier delivery stays attached to that check.

Freeing a recorder inside a delivery raises two lifetime questions. The recorder being freed is never the one whose action is running, so no lambda destroys itself. And `order` holds integers, so it keeps no pointer to a freed object. The `seen` vectors do keep addresses of temporary events, as `Recorder` already does today, but only the test with a named `ping` compares them, and nothing dereferences them. The fixture declares `source` before the recorders, so the recorders are destroyed first, which is harmless because the source doesn't own its listeners and its destructor never calls them.

The duplicates test keeps its meaning. After the null, the double registration and the removal of an unknown listener, one event must give an `order` of just 1, and after the removal the next event must leave its size at 1. That accumulation across two events is deliberate, so I don't clear the vector there. I also considered a helper that raises an event and returns the order, but it would hide this accumulation and would fit badly with the throwing test, where the call never returns.

The only new header is `<initializer_list>`, for the parameter of `Add`; `<algorithm>`, `<functional>` and `<memory>` stay in use, now by the fixture and the shared listener. Nothing in `EventSource` has to change, and the test names remain as they are. What the tests should pin down afterwards is everything they pin down today, plus the delivery order while listeners come and go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,14 +20,15 @@
 {
     void OnEvent(const Ping& event) override
     {
-        order->push_back(this);
+        order->push_back(index);
         seen.push_back(&event);
-        if (throws)
-            throw std::runtime_error("listener failed");
+        if (action)
+            action();
     }
-    std::vector<Recorder*>* order = nullptr;
+    std::vector<int>* order = nullptr;
+    int index = 0; // position in the fixture, by ascending address
     std::vector<const Ping*> seen;
-    bool throws = false;
+    std::function<void()> action; // optional, runs once the delivery is recorded
 };
 
 class EventSourceTest : public ::testing::Test
@@ -34,48 +36,56 @@
 protected:
     void SetUp() override
     {
-        for (Recorder& recorder : recorders)
-            recorder.order = &order;
+        for (int i = 0; i < 4; ++i)
+            recorders.push_back(std::make_unique<Recorder>());
+        std::sort(recorders.begin(), recorders.end());
+        for (int i = 0; i < 4; ++i) {
+            recorders[i]->order = &order;
+            recorders[i]->index = i;
+        }
+    }
+    void Add(std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            source.AddListener(recorders[index].get());
     }
     Kelvora::EventSource<Ping> source;
-    Recorder recorders[3]; // ascending addresses
-    std::vector<Recorder*> order;
+    // On the heap, so that one removed during a delivery can be freed; sorted by address, the
+    // order of delivery.
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    std::vector<int> order; // the index of each recorder called
 };
 
 TEST_F(EventSourceTest, DeliversByAscendingAddressWhateverTheRegistrationOrder)
 {
-    source.AddListener(&recorders[2]);
-    source.AddListener(&recorders[0]);
-    source.AddListener(&recorders[1]);
+    Add({2, 0, 1});
     const Ping ping{7};
     source.Notify(ping);
-    EXPECT_EQ(order, (std::vector<Recorder*>{&recorders[0], &recorders[1], &recorders[2]}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Every listener sees the caller's record itself, not a copy.
-    EXPECT_EQ(recorders[2].seen, std::vector<const Ping*>{&ping});
+    EXPECT_EQ(recorders[2]->seen, std::vector<const Ping*>{&ping});
 }
 
 TEST_F(EventSourceTest, DuplicatesNullAndUnknownRemovals)
 {
     source.Notify(Ping{0}); // empty: nothing happens
     source.AddListener(nullptr);
-    source.AddListener(&recorders[1]);
-    source.AddListener(&recorders[1]);
-    source.RemoveListener(&recorders[0]);
+    Add({1, 1});
+    source.RemoveListener(recorders[0].get());
     source.Notify(Ping{1});
-    EXPECT_EQ(order, std::vector<Recorder*>{&recorders[1]});
+    EXPECT_EQ(order, std::vector<int>{1});
 
-    source.RemoveListener(&recorders[1]);
+    source.RemoveListener(recorders[1].get());
     source.Notify(Ping{2});
     EXPECT_EQ(order.size(), 1u);
 }
 
 TEST_F(EventSourceTest, ThrowingListenerStopsDeliveryAndReachesTheCaller)
 {
-    for (Recorder& recorder : recorders)
-        source.AddListener(&recorder);
-    recorders[1].throws = true;
+    Add({0, 1, 2});
+    recorders[1]->action = [] { throw std::runtime_error("listener failed"); };
     EXPECT_THROW(source.Notify(Ping{3}), std::runtime_error);
-    EXPECT_EQ(order, (std::vector<Recorder*>{&recorders[0], &recorders[1]}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 // Listeners run nested in the manager's calls, so one-shot listeners that remove themselves, or
@@ -83,43 +93,23 @@
 // a removed one is never called, even when it is destroyed at once.
 TEST_F(EventSourceTest, ListenersMayChangeTheSetDuringDelivery)
 {
-    struct Changer : Kelvora::IEventListener<Ping>
-    {
-        void OnEvent(const Ping&) override
-        {
-            ++calls;
-            if (action)
-                action();
-        }
-        std::function<void()> action;
-        int calls = 0;
-    };
-    // On the heap, so that the one removed during the delivery can be freed; sorted by address,
-    // the order of delivery.
-    std::vector<std::unique_ptr<Changer>> changers;
-    for (int i = 0; i < 4; ++i)
-        changers.push_back(std::make_unique<Changer>());
-    std::sort(changers.begin(), changers.end());
-    for (const auto& changer : changers)
-        source.AddListener(changer.get());
-    Changer* first = changers[0].get();
-    first->action = [&] { source.RemoveListener(first); }; // one-shot
-    changers[1]->action = [&] {
-        source.RemoveListener(changers[3].get()); // not yet notified; freed at once
-        changers[3].reset();
-        source.AddListener(first);
+    Add({0, 1, 2, 3});
+    recorders[0]->action = [&] { source.RemoveListener(recorders[0].get()); }; // one-shot
+    recorders[1]->action = [&] {
+        source.RemoveListener(recorders[3].get()); // not yet notified; freed at once
+        recorders[3].reset();
+        Add({0});
     };
 
     source.Notify(Ping{1});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(changers[i]->calls, 1) << i;
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
-    first->action = nullptr;
-    changers[1]->action = nullptr;
+    recorders[0]->action = nullptr;
+    recorders[1]->action = nullptr;
+    order.clear();
     source.Notify(Ping{2});
-    EXPECT_EQ(first->calls, 2) << "added again during the first delivery, called from the next";
-    EXPECT_EQ(changers[1]->calls, 2);
-    EXPECT_EQ(changers[2]->calls, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))
+        << "0 was added again during the first delivery, called from the next";
 }
 
 } // namespace
